The health tests count damage events but do not look at what those events hand to their listeners. A hit that lost its sender or reported the wrong amount would pass unnoticed. We want the tests to confirm that, with no damage rule set, both damage events report the hit's value and who sent it, including no sender for the world. They should also confirm that a killer is known by the time death is raised, that an immortal owner still hears who struck it, and that a hit the rule ignores raises neither damage event.

Every damage event passes a `vDamage` to its listeners, with the amount in `damageValue` and the striker in `sender`. The listener in the immortal test and the one in the rule test both take a `const vDamage&` without naming it, and they only increment a counter. They prove that an event is raised, but nothing about its content. Both tests also pass `nullptr` as the sender, so there is no sender that could go missing in the first place.

That matters because the argument is the reason to have a `DamageEvent` at all. A game that shows damage numbers or credits a kill reads these two fields. If `TakeDamage` handed its listeners a fresh `vDamage` that had the right amount but an empty sender, the counters would still reach 1 and both tests would pass.

The rule test has a narrower weakness. Its last check says that an ignored hit raises nothing, yet it counts `onStartReceiveDamage` alone. The header of `vHealthController` promises that a rule result below 0 raises no event, so `onReceiveDamage` has to stay silent as well, and the test should hold it to that.

I let the fixture do the recording. `MakeHealth` already attaches a listener that fills `deaths`, so the same place can attach one listener to each damage event and fill `startedHits` and `receivedHits`. The alternative is a capturing lambda in each test, but that repeats the same few lines four times and invites each copy to record slightly different things. With the recorder in `MakeHealth`, the two local counters become redundant, and the size of the matching list replaces them without weakening the check.

Each record is a small `Hit` with the value and a raw `GameObject*`. I read the pointer out of the `Ref` inside the listener with `get()`, so a hit from the world is stored as a null pointer and compares directly with the expected sender. A raw pointer is safe here because none of these tests destroys an attacker. The lists are shared by all targets that a test makes, just as `deaths` is, and the tests that read them make one target each.

The main new test sends three hits after the first step: 30 from one attacker, 20 from another, and 10 from nobody. Two different attackers matter, because a single one could not expose a sender left over from an earlier hit, and the null sender at the end checks the same thing for the world. Both lists must then hold three entries that match the hits in order, and health must be 40, since 100 less 60 is 40. The sizes are asserted before the loop indexes the lists, so a missing event fails cleanly instead of reading past the end.

A second test covers the use that depends on order as well as content. A striker takes 60 and a killer takes another 60, which is more than the 40 that remain. The `onDead` listener notes the sender of the latest entry in `receivedHits`. As the damage step raises its damage event before the death check, that sender must be the killer. If death came first, the latest entry would still be the striker's and the comparison would fail. I do not check the reported amount of this overkill hit, because the point of the test is who dealt it.

For the immortal owner, take the hit of 500. Under the present lines it comes from nobody, and the only thing learned about the event is that `hits` is 1. Under the new lines it comes from an attacker, both lists must have exactly one entry, and the received entry must hold 500 and that attacker. The existing checks that health stays at 100 and that `deaths` is empty remain as they are.

For the rule, take the hit of 90, which the lambda turns into -1. Suppose the controller skipped the start event but still raised `onReceiveDamage` for it: today `started` stays at 1 and the test passes. With the recorder, `receivedHits` would have two entries, and the check for one would fail. The hit of 40 still has to bring health to 80 and must now name its attacker in both events. I leave out its reported amount on purpose, because the rule halves 40 to 20 and I would have to check which of the two the event is meant to carry. The new test can compare amounts because the kit fixture leaves the rule unset.

The comment above the fixture also has to change, since it describes what `MakeHealth` reports and names only the deaths list. All the rest is confined to the tests, and the controller needs no change: the expectations follow from its documented damage step.

@@ -11,7 +11,8 @@
 namespace {
 
 // Exercises health on targets built by MakeHealth, which have a maximum of 100 and report each
-// death into the shared deaths list. ChangeHealth and TakeDamage act at once, inside the call,
+// death into the shared deaths list, and each damage event into startedHits or receivedHits.
+// ChangeHealth and TakeDamage act at once, inside the call,
 // while the initial fill and the recovery happen in stepped frames. Tests that measure a hit from
 // full health therefore step once before striking.
 class HealthTest : public KitTest {
@@ -19,9 +20,19 @@
   vHealthController* MakeHealth() {
     vHealthController* health = MakeEnemy("Target", {0, 0, 0});
     health->onDead.AddListener([this](GameObject* dead) { deaths.push_back(dead); });
+    health->onStartReceiveDamage.AddListener([this](const vDamage& damage) { startedHits.push_back({damage.damageValue, damage.sender.get()}); });
+    health->onReceiveDamage.AddListener([this](const vDamage& damage) { receivedHits.push_back({damage.damageValue, damage.sender.get()}); });
     return health;
   }
   std::vector<GameObject*> deaths;
+
+  // What a damage event handed its listeners; the sender is null for a hit from the world.
+  struct Hit {
+    float value;
+    GameObject* sender;
+  };
+  std::vector<Hit> startedHits;   // from onStartReceiveDamage
+  std::vector<Hit> receivedHits;  // from onReceiveDamage
 };
 
 TEST_F(HealthTest, ChangeHealthSetsTheValueClampedToTheRange) {
@@ -90,6 +101,40 @@
   EXPECT_FLOAT_EQ(hurt->currentHealth, 30);
 }
 
+TEST_F(HealthTest, TheDamageEventsCarryTheHitAndItsSender) {
+  vHealthController* health = MakeHealth();
+  GameObject* first = Make("First attacker");
+  GameObject* second = Make("Second attacker");
+  Step();
+  // The sender changes with every hit, so one left over from the hit before would show.
+  const std::vector<Hit> hits = {{30, first}, {20, second}, {10, nullptr}};
+  for (const Hit& hit : hits) health->TakeDamage({hit.value, hit.sender});
+  ASSERT_EQ(startedHits.size(), hits.size());
+  ASSERT_EQ(receivedHits.size(), hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_FLOAT_EQ(startedHits[i].value, hits[i].value) << "start event of hit " << i;
+    EXPECT_EQ(startedHits[i].sender, hits[i].sender) << "start event of hit " << i;
+    EXPECT_FLOAT_EQ(receivedHits[i].value, hits[i].value) << "damage event of hit " << i;
+    EXPECT_EQ(receivedHits[i].sender, hits[i].sender) << "damage event of hit " << i;
+  }
+  EXPECT_FLOAT_EQ(health->currentHealth, 40);
+}
+
+TEST_F(HealthTest, TheKillerIsKnownWhenDeathIsRaised) {
+  vHealthController* health = MakeHealth();
+  GameObject* striker = Make("Striker");
+  GameObject* killer = Make("Killer");
+  Step();
+  GameObject* credited = nullptr;
+  health->onDead.AddListener([&](GameObject*) {
+    if (!receivedHits.empty()) credited = receivedHits.back().sender;
+  });
+  health->TakeDamage({60, striker});
+  health->TakeDamage({60, killer});
+  ASSERT_EQ(deaths.size(), 1u);
+  EXPECT_EQ(credited, killer) << "the killing hit is reported before the death";
+}
+
 TEST_F(HealthTest, TheDamageStepRaisesItsEventsInOrder) {
   vHealthController* health = MakeHealth();
   Step();
@@ -108,11 +153,13 @@
 TEST_F(HealthTest, AnImmortalOwnerHearsTheHitButKeepsItsHealth) {
   vHealthController* health = MakeHealth();
   health->isImmortal = true;
-  int hits = 0;
-  health->onReceiveDamage.AddListener([&](const vDamage&) { ++hits; });
-  Step();
-  health->TakeDamage({500, nullptr});
-  EXPECT_EQ(hits, 1);
+  GameObject* attacker = Make("Attacker");
+  Step();
+  health->TakeDamage({500, attacker});
+  ASSERT_EQ(startedHits.size(), 1u);
+  ASSERT_EQ(receivedHits.size(), 1u);
+  EXPECT_FLOAT_EQ(receivedHits[0].value, 500);
+  EXPECT_EQ(receivedHits[0].sender, attacker);
   EXPECT_FLOAT_EQ(health->currentHealth, 100);
   EXPECT_TRUE(deaths.empty());
 }
@@ -120,17 +167,19 @@
 TEST_F(HealthTest, TheRuleDecidesWhatAHitTakesAndCanIgnoreItEntirely) {
   vHealthController* health = MakeHealth();
   Step();
-  int started = 0;
-  health->onStartReceiveDamage.AddListener([&](const vDamage&) { ++started; });
+  GameObject* attacker = Make("Attacker");
   // The rule is static and shared by all health controllers; the fixture clears it around every
   // test. Here 40 is halved to 20, leaving 80, and 90 gives -1, which drops the hit before the
   // start event.
   vHealthController::damageRule = [](const vHealthController&, float damage) { return damage > 50 ? -1.0f : damage / 2; };
-  health->TakeDamage({40, nullptr});
+  health->TakeDamage({40, attacker});
   EXPECT_FLOAT_EQ(health->currentHealth, 80);
-  health->TakeDamage({90, nullptr});
+  health->TakeDamage({90, attacker});
   EXPECT_FLOAT_EQ(health->currentHealth, 80) << "a result below 0 ignores the hit";
-  EXPECT_EQ(started, 1) << "an ignored hit raises nothing";
+  ASSERT_EQ(startedHits.size(), 1u) << "an ignored hit raises nothing";
+  ASSERT_EQ(receivedHits.size(), 1u) << "an ignored hit raises nothing";
+  EXPECT_EQ(startedHits[0].sender, attacker);
+  EXPECT_EQ(receivedHits[0].sender, attacker);
 }
 
 TEST_F(HealthTest, RecoveryResumesAfterTheDelayAndNeverRevives) {
